In the profile editor, rows of the VARNO field table and the register table can only be appended at the end or removed. A field forgotten in the middle of a layout means deleting the rows after it and typing them again, and a run of similar registers has to be entered cell by cell. Users should be able to move the current row up or down and to copy it to a new row directly below, in both tables. The moved or copied row should stay current, the saved profile should follow the displayed order, and a locked profile should not offer these actions.

Each of the two tables has two buttons today. The add button calls `AddVarnoRow({})` or `AddRegisterRow({})`, and `AddVarnoRow` inserts at `rowCount()`, so a new field always lands last. The remove button, connected in `TableBox`, takes out `currentRow()` when it is 0 or more. Nothing in these lines changes a row's position or reuses its contents.

The position matters because the comment on `AddVarnoRow` says that `Profile` reads the rows back in table order. That order becomes the order of the `varno` vector in `MeterProfile`, and a `Reading` lists its fields in the order of the reply. A user who copies a protocol sheet therefore has a reason to care where a row stands, yet can only influence it by typing everything in the right sequence the first time.

Take a VARNO table with the fields value, range and point in rows 0, 1 and 2, where point belongs before range. Under the present code the user removes range, presses the add button and fills in all seven columns again, because the new row holds only the defaults of `VarnoField`. With a move button, the user selects point and presses it once: row 1 then holds point, row 2 holds range, and row 0 is untouched.

For the move I exchange the `QTableWidgetItem` objects of the two rows with `takeItem` and `setItem`. The item carries its text, its `Qt::UserRole` number, its check state and its flags, so nothing has to be translated on the way. Reading both rows with `Cell` and writing them with `SetCell` would also work, but it needs a temporary row of values and gains nothing when the items already exist.

Two tools in Qt look simpler, and I decide against both. Movable sections in the vertical header change only the visual order, while the logical row numbers stay, so code that reads rows by number would return the old order. Internal drag and drop in a `QTableWidget` works on dropped cells rather than on whole rows, and it gives keyboard users nothing. Buttons match what the editor already has.

An open cell editor needs care. It belongs to an index, not to an item, so if I exchanged the items first, a half-typed name could be written into the wrong row. I therefore make the target cell current before I touch any item. When the current cell changes, the view commits the open editor to the cell it was opened on and closes it, and at that moment the old row still holds its own items.

Changing the current cell has a side effect I do not want here. If the table's triggers include `CurrentChanged`, as `AllEditTriggers` does, the view opens an editor on the new current cell. After the add button that is welcome, because the comment there says the name is ready to be typed into. After a move it would pull the focus away from the button, so a second press of the space bar would go into the cell. `MakeCurrent` therefore sets `NoEditTriggers` for the duration of the call and restores the previous triggers afterwards.

The copy does go through `Cell` and `SetCell`, because the new row has no items yet and `SetCell` takes the values exactly as `Cell` returns them. One function driven by the column list serves both tables, with no need to build a `VarnoField` or a `RegisterEntry` in between. The order is again important: insert the row, make it current so that an open editor is committed to the source row, and only then read the source. If row 0 is a field named value with width 4, row 1 becomes the same field with width 4, and the former row 1 moves to row 2.

The copy is exact, including the offset or the register number. I considered advancing the number automatically, but the right step depends on the width or the format and on gaps in the sheet, so a guess would often be wrong and easy to overlook. A register copied and left unchanged is a duplicate, which `ProfileFault` is documented to refuse, so the user gets a message when applying the profile instead of a silently wrong map.

The limits are simple. With no current cell, `currentRow()` is -1 and both functions return before they touch the table, as the remove button does already. For the move, the target is `from + step`: moving row 0 up gives -1, and moving row 2 of three rows down gives 3, which equals `rowCount()`. Both are rejected and the table stays as it is. I do not disable the move buttons at the ends, because their enabled state would then depend on two things, the lock and the current row.

The lock has to cover the new buttons. `ProfileDialog` calls `SetEditable(!generic)`, so the built-in profile is only shown, and `m_rowButtons` is probably the list that this function walks to enable or disable the buttons. Today it holds four pointers. If every new button joins it, it holds ten, and `SetEditable` should need no change. I will still check that it treats all entries alike.

Passing five buttons per table to `TableBox` as separate pointers of one type would invite mix-ups. A small `RowButtons` struct keeps them together, and its `All()` list serves both the layout above the table and `m_rowButtons`, so a button cannot appear beside the label and be missed by the lock. `TableBox` also receives the table's `CellDelegate`, since the copy needs its columns. The add button stays connected in the constructor, because only the editor knows which kind of row to append.

The captions 上移 and 下移 are the same in both tables, which is clear on screen because each group stands beside its table's label, but not to a screen reader. Each move button therefore gets an accessible name that says whether it moves a field or a register. The new buttons take no mnemonics: F, G, V, R, N and P are in use in this form, and the surrounding dialog probably has some of its own.

A test should fill the editor through `SetProfile`, make a cell current through `VarnoTable()` or `RegisterTable()`, click a button and compare `Profile()` with the expected vectors. It should cover a move in each direction, both ends, a copy in the middle, and the case without a current cell. It should also check that the current row follows the moved row, that `isSigned` travels with its field, and that text in an open editor reaches the row it was typed in. After `SetEditable(false)`, clicking the new buttons should leave the profile unchanged.

@@ -4,7 +4,8 @@
  * the column lists of the two delegates. Enumerations travel as integers: an enumerator's number
  * is the index of its caption, so captions and enumerators have to keep the same order. Nothing is
  * saved here; ProfileDialog checks and writes the result. Call SetEditable after SetProfile, since
- * it works on the rows that exist at that time.
+ * it works on the rows that exist at that time. The buttons beside a table's label copy, move and
+ * remove its current row; the order of the rows is the order Profile gives the fields.
  */
 #include "profileui/ProfileEditor.h"
 
@@ -69,23 +70,92 @@
     };
 }
 
-// A table with its label above it and its add and remove buttons beside the label.
-QVBoxLayout* TableBox(QTableWidget* table, const QString& label, const QString& name,
-                      QPushButton* add, QPushButton* remove) {
+// The buttons of one table. The editor connects `add`, since it knows what row to append; the
+// others act on the table's current row, and TableBox connects them.
+struct RowButtons {
+    QPushButton* add;
+    QPushButton* copy;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+
+    // In the order they stand beside the label.
+    QList<QPushButton*> All() const { return {add, copy, up, down, remove}; }
+};
+
+// The captions of the move buttons are the same for every table, so `up` and `down` are their
+// accessible names, which say what is moved.
+RowButtons MakeRowButtons(const QString& add, const QString& copy, const QString& up,
+                          const QString& down, const QString& remove) {
+    const RowButtons buttons{new QPushButton(add), new QPushButton(copy),
+                             new QPushButton(ProfileEditor::tr("上移")),
+                             new QPushButton(ProfileEditor::tr("下移")), new QPushButton(remove)};
+    buttons.up->setAccessibleName(up);
+    buttons.down->setAccessibleName(down);
+    return buttons;
+}
+
+// Makes a cell current without opening its editor, so that the focus stays on the button and it
+// can be pressed again. An editor open on the cell left behind is committed to that cell.
+void MakeCurrent(QTableWidget* table, int row, int column) {
+    const auto triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setCurrentCell(row, column);
+    table->setEditTriggers(triggers);
+}
+
+// Exchanges the current row with the one `step` rows further down (up when negative); it stays
+// current at its new place. Without a current row, or past either end, nothing happens.
+void MoveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Before the exchange, so that an open editor still writes to the row it was opened on.
+    MakeCurrent(table, to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+// Puts a copy of the current row right below it and makes the copy current.
+void CopyCurrentRow(QTableWidget* table, const std::vector<Column>& columns) {
+    const int from = table->currentRow();
+    if (from < 0)
+        return;
+    const int to = from + 1;
+    table->insertRow(to);
+    // Before the cells are read, so that the copy has what an open editor holds.
+    MakeCurrent(table, to, table->currentColumn());
+    for (int column = 0; column < int(columns.size()); ++column)
+        SetCell(table, columns, to, column, Cell(table, columns, from, column));
+}
+
+// A table with its label above it and its buttons beside the label.
+QVBoxLayout* TableBox(QTableWidget* table, const CellDelegate* cells, const QString& label,
+                      const QString& name, const RowButtons& buttons) {
     auto* caption = new QLabel(label);
     caption->setBuddy(table);
     table->setAccessibleName(name);
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addStretch();
-    top->addWidget(add);
-    top->addWidget(remove);
+    for (QPushButton* button : buttons.All())
+        top->addWidget(button);
     auto* box = new QVBoxLayout;
     box->addLayout(top);
     box->addWidget(table);
-    // The table is the connection's context, so the lambda cannot run after the table is gone.
+    // The table is the connections' context, so no lambda can run after the table is gone.
+    QObject::connect(buttons.copy, &QPushButton::clicked, table,
+                     [table, cells] { CopyCurrentRow(table, cells->Columns()); });
+    QObject::connect(buttons.up, &QPushButton::clicked, table,
+                     [table] { MoveCurrentRow(table, -1); });
+    QObject::connect(buttons.down, &QPushButton::clicked, table,
+                     [table] { MoveCurrentRow(table, 1); });
     // currentRow is -1 when no cell is current, and then nothing is removed.
-    QObject::connect(remove, &QPushButton::clicked, table, [table] {
+    QObject::connect(buttons.remove, &QPushButton::clicked, table, [table] {
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
@@ -111,11 +181,12 @@
     m_varno->setObjectName(QStringLiteral("varnoTable"));
     m_varnoCells = new CellDelegate(VarnoColumns(), this);
     SetUpTable(m_varno, m_varnoCells);
-    auto* addField = new QPushButton(tr("添加字段(&F)"));
-    auto* removeField = new QPushButton(tr("删除字段"));
+    const RowButtons fieldButtons =
+        MakeRowButtons(tr("添加字段(&F)"), tr("复制字段"), tr("上移字段"), tr("下移字段"),
+                       tr("删除字段"));
     // A default VarnoField gives the new row its starting values; the name cell becomes current,
     // ready to be typed into.
-    connect(addField, &QPushButton::clicked, this, [this] {
+    connect(fieldButtons.add, &QPushButton::clicked, this, [this] {
         AddVarnoRow({});
         m_varno->setCurrentCell(m_varno->rowCount() - 1, kFieldName);
     });
@@ -124,25 +195,26 @@
     m_registers->setObjectName(QStringLiteral("registerTable"));
     m_registerCells = new CellDelegate(RegisterColumns(), this);
     SetUpTable(m_registers, m_registerCells);
-    auto* addRegister = new QPushButton(tr("添加寄存器(&G)"));
-    auto* removeRegister = new QPushButton(tr("删除寄存器"));
-    connect(addRegister, &QPushButton::clicked, this, [this] {
+    const RowButtons registerButtons =
+        MakeRowButtons(tr("添加寄存器(&G)"), tr("复制寄存器"), tr("上移寄存器"),
+                       tr("下移寄存器"), tr("删除寄存器"));
+    connect(registerButtons.add, &QPushButton::clicked, this, [this] {
         AddRegisterRow({});
         m_registers->setCurrentCell(m_registers->rowCount() - 1, kRegisterName);
     });
-    m_rowButtons = {addField, removeField, addRegister, removeRegister};
+    m_rowButtons = fieldButtons.All() + registerButtons.All();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addLayout(
-        TableBox(m_varno, tr("VARNO 字段(&V)："), tr("VARNO 字段"), addField, removeField));
-    layout->addLayout(
-        TableBox(m_registers, tr("寄存器(&R)："), tr("寄存器"), addRegister, removeRegister));
-}
-
-// Appends at the end, so the rows keep the order of the profile's fields, and Profile reads them
-// back in that order.
+        TableBox(m_varno, m_varnoCells, tr("VARNO 字段(&V)："), tr("VARNO 字段"), fieldButtons));
+    layout->addLayout(TableBox(m_registers, m_registerCells, tr("寄存器(&R)："), tr("寄存器"),
+                               registerButtons));
+}
+
+// Appends at the end, so the rows start in the order of the profile's fields. The user may move
+// them afterwards; Profile reads them back in the order the table then has.
 void ProfileEditor::AddVarnoRow(const vantori::VarnoField& f) {
     const int row = m_varno->rowCount();
     m_varno->insertRow(row);
